When the driver raises an exception during an erase or a card read in the door lock test actions, or when issuing the test card raises, the operation is missing from the main window's list. A raised read is also not counted as an encoder failure, and ReadCard loses a card number the driver had already read. The operator then sees no trace of the attempts that went worst. These operations should be listed as failed with the exception's text, and with the card number where a read got that far. Raised reads should count as failures, ReadCard should hand back the number, and the caller should still get the same exception.

The three driver operations that touch a card, EraseCard, ReadCard and ReadCardChecked, share one shape: they call OnEncoder, keep the refusal text it may return, and only then report what happened. That works while OnEncoder returns. An exception leaves the function at the OnEncoder call, so the statements that update the status and the list never run. WriteCard has the same weakness around IssueGuestCard, because its Listed call follows directly after it.

Exceptions are a real way out of these calls. The contract of the encoder's line says that whatever the call raised is raised again in the waiting thread, and the project has an Error family that includes LibraryError. Which drivers actually raise, and when, still has to be checked. IssueGuestCard also works with the record store and the journal, so it probably has further reasons to raise.

There is a second loss inside OnEncoder. It copies job->Result_ into the caller's result only after Run has returned without a refusal. If the driver sets the card number and then raises, the number stays in the job and is lost with it. ReadCard is declared to leave in CardNo whatever the driver left there, also after a failed read, and today an exception breaks that promise.

Take ReadCard called with CardNo 0 and a driver that sets the number to 57 and then raises a LibraryError. Under the present lines the exception passes straight through: CardNo is still 0, EncoderCalled is not reached, and nothing is listed. Under the new lines CardNo is 57, the status counts one failed call, the list gets a failed ReadCard with number 57 and the exception's text, and the same LibraryError reaches the caller.

For an erase, suppose the driver raises an Error with the text "E5". Today that leaves no trace in the list. Afterwards there is a failed EraseCard entry with card number 0 and the reason "E5", and the Error still goes on to the caller. The number is 0 because an erase has none to report.

The obvious alternative is to catch inside OnEncoder and return the exception's text as if it were a refusal. That would need less code, but it would turn exceptions into plain false results, and callers that handle the exception today would stop getting it. It would also blur the status: the reads skip EncoderCalled for a refusal, since a refusal is taken to mean that the driver did not answer the call, whereas a raising call did reach it. So I catch in each operation, report, and rethrow with a bare throw, which keeps the exception's type and text.

OnEncoder still has one job of its own, which is to copy the job's result back before the exception goes on. This is safe because an exception from the call means that the call has ended, so nothing writes into the job any more. The dangerous case is a call that hangs past the limit, and that one comes back from Run as a refusal, not as an exception. It still returns its reason and leaves the caller's result alone. A catch-all handler suits this spot, because the copy does not depend on what was raised.

In the operations themselves I catch std::exception by const reference, since I need what() for the reason. The project's errors derive from std::runtime_error and carry code page 936 text, which is what the list expects, so no conversion is needed. Catching only Error would leave a standard library exception unlisted for no good reason. Something raised that is not a std::exception would still pass through unreported, but I do not expect that from these drivers.

Both reads report EncoderCalled(false) in the handler. The status counts card reads and writes in a row that the encoder did not carry out, and a read that raised is one of them. EraseCard does not touch that count in the handler, because the count is about reads and writes. WriteCard does not touch it either: IssueGuestCard owns the driver call, so any counting belongs there, and a second count from the dialog could count one write twice.

For a raised issue the list gets card number 0, even if the driver had already chosen a number, because the IssueOutcome that would carry it never comes back. The room key is known before the call, so the entry still names the room. The outcome variable has to be declared before the try block and so can no longer be const. The same applies to the refusal variables in the other operations, which become plain optional strings assigned inside the try block. The paths without an exception run the same statements as before.

ReadCardChecked lists the number from its local read, which OnEncoder now fills on the exception path too. I use the exception's text as the reason and do not go through the card details, because the exception is what actually ended the read. No CheckedRead is returned in that case, so the journal comparison does not come into it. The description at the top of the file should also say that a raising operation is listed, and std::exception deserves its own include.

Tests should use a fake driver that raises from EraseCard, from ReadCard after setting the number, and from ReadCardDetails after setting the number. Each test should expect the same exception type and text, and exactly one failed entry with that text as its reason. For the two reads the entry should carry the number and the failure count should go up by one, and for ReadCard the caller's CardNo should hold the number as well. A driver that raises before setting anything should leave CardNo at the value passed in. An issue that raises is worth a similar test, if the fakes can make IssueGuestCard raise.

@@ -2,11 +2,15 @@
  * Carries out the door lock test dialog's buttons on the main thread. Every driver call goes
  * through OnEncoder, which queues it on the service's encoder in this desk's turn and copies its
  * result back only when it ran; a missing encoder or a refused turn comes back as a reason text.
- * Each card operation is then put in the operations list through Listed, and the static outcome
- * functions turn the results into the dialog's line. WriteCard checks the typed card with
+ * Each card operation is then put in the operations list through Listed, also when the driver or
+ * IssueGuestCard raises, in which case the exception still goes on to the caller. The static
+ * outcome functions turn the results into the dialog's line. WriteCard checks the typed card with
  * IssueRefusal before handing it to IssueGuestCard, which does the store and journal work.
  */
 #include "kinds/doorlock/doorlock_test_actions.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/field_conversion.h"
 #include "core/service_status.h"
@@ -53,8 +57,15 @@
   job->Result_ = result;
   EncoderRequest request;
   if (doing != nullptr) request.Doing = AnsiFromUtf8(doing);
-  // A refused turn returns its reason and leaves result as the caller gave it.
-  if (const auto refusal = encoder->Run(request, job)) return refusal->Reason;
+  try {
+    // A refused turn returns its reason and leaves result as the caller gave it.
+    if (const auto refusal = encoder->Run(request, job)) return refusal->Reason;
+  } catch (...) {
+    // A call that raised has ended, so nothing writes into the job any more: the caller gets what
+    // the call had set before the exception, such as the card's number.
+    result = job->Result_;
+    throw;
+  }
   // Copied back only once Run has come back with the call done.
   result = job->Result_;
   return std::nullopt;
@@ -90,9 +101,16 @@
 
 bool DoorlockTestActions::EraseCard() {
   bool erased = false;
-  const auto refusal = OnEncoder<bool>(
-      service_, erased, [](TBaseDoorlock& d, bool& r) { r = d.EraseCard(); },
-      "正在注销卡，请勿移开卡片");
+  std::optional<std::string> refusal;
+  try {
+    refusal = OnEncoder<bool>(
+        service_, erased, [](TBaseDoorlock& d, bool& r) { r = d.EraseCard(); },
+        "正在注销卡，请勿移开卡片");
+  } catch (const std::exception& e) {
+    // Listed before the exception goes on, so that the list shows the attempt.
+    Listed("EraseCard", {}, 0, false, e.what());
+    throw;
+  }
   // A refused call counts as not erased even if the flag was left set; the list gets the refusal's
   // reason, or an empty text.
   erased = erased && !refusal;
@@ -114,9 +132,19 @@
   // The read starts from the caller's card number, which the driver may change; it is copied back
   // whether or not the read succeeded.
   Read read{false, CardNo, {}};
-  const auto refusal = OnEncoder<Read>(
-      service_, read, [](TBaseDoorlock& d, Read& r) { r.Read = d.ReadCard(r.CardNo); },
-      "正在读卡，请勿移开卡片");
+  std::optional<std::string> refusal;
+  try {
+    refusal = OnEncoder<Read>(
+        service_, read, [](TBaseDoorlock& d, Read& r) { r.Read = d.ReadCard(r.CardNo); },
+        "正在读卡，请勿移开卡片");
+  } catch (const std::exception& e) {
+    // A read that raised did reach the driver: it counts as failed, and the caller keeps the
+    // number the driver got as far as.
+    CardNo = read.CardNo;
+    service_.Context.Status.EncoderCalled(false);
+    Listed("ReadCard", {}, CardNo, false, e.what());
+    throw;
+  }
   CardNo = read.CardNo;
   // The status counts only calls that reached the driver, with whether the read succeeded.
   if (!refusal) service_.Context.Status.EncoderCalled(read.Read);
@@ -126,10 +154,19 @@
 
 DoorlockTestActions::CheckedRead DoorlockTestActions::ReadCardChecked() {
   Read read;
-  const auto refusal = OnEncoder<Read>(
-      service_, read,
-      [](TBaseDoorlock& d, Read& r) { r.Read = d.ReadCardDetails(r.CardNo, r.Details); },
-      "正在读卡，请勿移开卡片");
+  std::optional<std::string> refusal;
+  try {
+    refusal = OnEncoder<Read>(
+        service_, read,
+        [](TBaseDoorlock& d, Read& r) { r.Read = d.ReadCardDetails(r.CardNo, r.Details); },
+        "正在读卡，请勿移开卡片");
+  } catch (const std::exception& e) {
+    // Counted and listed as ReadCard does; the exception's text is the reason, whatever the
+    // driver had put in the details.
+    service_.Context.Status.EncoderCalled(false);
+    Listed("ReadCard", {}, read.CardNo, false, e.what());
+    throw;
+  }
   // Check stays default unless a successful read is checked against the journal below.
   CheckedRead result{read.Read && !refusal, read.CardNo, read.Details, {}};
   if (!refusal) service_.Context.Status.EncoderCalled(read.Read);
@@ -170,7 +207,14 @@
   }
   // Driver, store, journal and room time are all handled by IssueGuestCard, with a default
   // EncoderRequest.
-  const IssueOutcome outcome = IssueGuestCard(service_, card);
+  IssueOutcome outcome;
+  try {
+    outcome = IssueGuestCard(service_, card);
+  } catch (const std::exception& e) {
+    // No outcome came back, so the list names the room and the reason but no card number.
+    Listed("IssueCard", roomKey, 0, false, e.what());
+    throw;
+  }
   Listed("IssueCard", roomKey, outcome.CardNo, outcome.Written, outcome.Reason);
   return outcome;
 }
